TranscriptCursor loses track of a half-written line between polls. If the file is cut back inside that line and a complete line takes its place, the new line can stay unread until more is written. If the half-written line opens the file, a cursor not reading from the start may later jump to the tail window and miss the lines before it. A long line that outgrows the limit and then ends is read again from its start. When a poll finds the file so cut, it should look at the line afresh, even with nothing new to consume. Lines following a half-written opening line should be read, and an over-long line skipped from where reading stopped.

The cursor keeps two positions for a line that has no line break yet: offset_, where the line starts, and unbrokenTo_, up to which it is known to hold no break. The second one saves scanning a long unfinished line again on every poll. It is only useful while it is both true of the file and consulted wherever it matters, and I find three situations where one of these fails.

The first is a file that gets shorter inside the unfinished line. refresh() restarts only when size < offset_ or the identity differs, so a cut that lands at or after offset_ leaves unbrokenTo_ pointing past the end of the file. Take offset_ at 1000 and unbrokenTo_ at 1200. The writer drops its partial record, which leaves 1000 bytes, and then writes a complete line of 100 bytes including its break, so size is 1100. unfinishedLineEnded() reads at 1200, gets 0 bytes, and returns false, so consume() does not run. If nothing more is written, that complete line never reaches the summary.

The remedy is to compare size with unbrokenTo_ in refresh(), after the restart check. When size is smaller, the file no longer holds what was scanned, so unbrokenTo_ goes back to offset_. In the example 1100 is less than 1200, unbrokenTo_ becomes 1000, unfinishedLineEnded() returns true at once, and consume() reads from 1000 and moves offset_ to 1100. I do not want a restart() here: the lines before offset_ are still in the file and already folded, and a restart could throw away titles that lie before the tail window.

The check belongs in refresh() and not in unfinishedLineEnded(), because readStart() returns nothing when size equals offset_ and the scan is then not reached. That exact length is also where caughtUpWith() matters. The poll reader asks it before it calls refresh(), and today it answers true for a file cut to exactly offset_. If the file then grows to 1300 with a break at 1099 and an unfinished rest, the stale 1200 no longer exceeds size, and the scan from 1200 misses the break. So caughtUpWith() must also require that unbrokenTo_ does not exceed offset_. Callers can notice this: after such a cut it answers false until one refresh() has reset the position, which costs one extra open of the file.

The second situation is an unfinished line at the very start of the file. readStart() takes offset_ == 0 to mean that nothing has been read, but offset_ is also 0 after a read that found only part of the first line. Without fromStart_, a first poll that sees 300 bytes of the opening record leaves offset_ at 0 and unbrokenTo_ at 300. If the file has 600,000 bytes at the next poll, readStart() sets offset_ to 600,000 minus the 524,288 of tailWindow, which is 75,712. The opening record and every line that ends before that point are skipped, although they were all completed after the cursor had begun to read.

A nonzero unbrokenTo_ tells these cases apart, so readStart() should apply the tail window only when both positions are 0 and fromStart_ is false. In the example offset_ stays 0, the scan goes on from 300, and consume() takes the file from its first byte. Cursors with a nonzero offset_ and those with fromStart_ get the same result as before, so the three return statements can become one. A file that was empty at the first poll still gets the tail window, because nothing of it has been read.

The third situation wastes work without giving a wrong summary. unfinishedLineEnded() returns true as soon as a piece holds a break, before it compares the length with maxLineBytes. Suppose 15 MiB of a line have been scanned, and 25 MiB more arrive and then its break. The scan reads the new part, returns true with offset_ still at the start of the line, and consume() reads all 40 MiB again only to skip them.

Instead the scan can remember that it found the break, advance unbrokenTo_ to exactly that break, and only then compare the length with the limit. An over-long line then sets skippingLine_ and moves offset_ to the break, and the function still returns true, so consume() starts at the break and goes on with the lines after it. A line within the limit keeps its offset_ and is read whole, as it must be to be folded. A line whose break has not arrived still gives false.

One limit remains. A file that is cut and grows past unbrokenTo_ between two polls looks like plain growth by its size, and I see no cheap way to tell the two apart without reading the line again each time. The replaced lines are then taken once a break appears after the old position. I accept that, since rescanning on each poll is the very cost unbrokenTo_ exists to avoid.

Tests should pin down the cut to exactly offset_ and the cut inside the partial line, each followed by a complete line, with the earlier titles kept. They should check that caughtUpWith() is false after the exact cut and true again after one refresh(). Another test should start without fromStart on a partial first record, grow the file past the tail window and expect the first prompt. For the long line, a test can check that the lines after it are folded and that offset() ends after the last break. The saved rereading itself probably needs a benchmark to be seen.

@@ -55,29 +55,34 @@
 }
 
 std::optional<std::uint64_t> TranscriptCursor::readStart(std::uint64_t size) {
-  if (offset_ > 0) return offset_ < size ? std::optional(offset_) : std::nullopt;
-  if (fromStart_) return size > 0 ? std::optional<std::uint64_t>(0) : std::nullopt;
-  offset_ = size >= tailWindow ? size - tailWindow : 0;
+  // An unfinished line at the very start leaves the offset at 0 although it
+  // was read; what follows it is new, not a first read to cut to the tail.
+  const bool firstRead = offset_ == 0 && unbrokenTo_ == 0;
+  if (firstRead && !fromStart_ && size >= tailWindow) offset_ = size - tailWindow;
   return offset_ < size ? std::optional(offset_) : std::nullopt;
 }
 
 bool TranscriptCursor::unfinishedLineEnded(int fd, std::uint64_t size) {
   if (skippingLine_ || unbrokenTo_ <= offset_) return true;
   std::string piece;
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     piece.clear();
     const std::size_t asked = pieceAt(unbrokenTo_, size);
     const ssize_t n = readAt(fd, unbrokenTo_, asked, piece);
     if (n <= 0) break;
-    if (piece.find('\n') != std::string::npos) return true;
-    unbrokenTo_ += static_cast<std::uint64_t>(n);
+    const std::size_t lineBreak = piece.find('\n');
+    ended = lineBreak != std::string::npos;
+    unbrokenTo_ += ended ? lineBreak : static_cast<std::size_t>(n);
     if (static_cast<std::size_t>(n) < asked) break;
   }
+  // Also when the line has ended: the skip then goes on at its line break,
+  // and what was read of it here is not read again from its start.
   if (unbrokenTo_ - offset_ > maxLineBytes) {
     skippingLine_ = true;
     offset_ = unbrokenTo_;
   }
-  return false;
+  return ended;
 }
 
 void TranscriptCursor::foldLines(std::string_view lines) {
@@ -139,8 +144,10 @@
 
 bool TranscriptCursor::caughtUpWith(const struct stat& info) const {
   // With an offset past the start, a file of that size leaves readStart
-  // nothing to read, and the same identity nothing to restart.
-  return offset_ > 0 && static_cast<std::uint64_t>(info.st_size) == offset_ &&
+  // nothing to read, and the same identity nothing to restart. When an
+  // unfinished line was seen past the offset, a file of that size was cut
+  // back, and refresh has yet to forget that line.
+  return offset_ > 0 && static_cast<std::uint64_t>(info.st_size) == offset_ && unbrokenTo_ <= offset_ &&
          identity_ == FileIdentity{info.st_dev, info.st_ino};
 }
 
@@ -153,6 +160,10 @@
   const FileIdentity identity{info.st_dev, info.st_ino};
   if (size < offset_ || (identity_ && *identity_ != identity)) restart();
   identity_ = identity;
+  // A file that ends before what was seen of the unfinished line was cut back
+  // inside it. Another line may come to stand there, so it is looked at from
+  // the offset again, even when the cut left nothing to read for now.
+  if (size < unbrokenTo_) unbrokenTo_ = offset_;
 
   if (readStart(size) && unfinishedLineEnded(file->fd.get(), size)) consume(file->fd.get(), size);
   if (foundChanged_) lastPrompt_ = found_.lastPrompt();
